EngineRequest waits for the engine's answer for up to 20 seconds even when no answer can come any more. If the engine crashes on the file it was asked about, or another thread stops the run, the caller is still held for the rest of that time. We want the call to return null soon after the engine has ended, and promptly once the run's channel has been closed. An answer the engine sent just before it ended should still be delivered, a slow but living engine should keep its full 20 seconds, and a picture from a later run must not be returned.

EngineRequest sends its text to the engine and then makes one call, response->Wait(kRequestTimeout), with kRequestTimeout at 20000 ms. The only thing that ends this wait early is the reader thread setting the event on RequestDone. The process that is supposed to produce that message is never looked at, so a dead engine and a slow engine are the same to this method.

That matters because of what is sent. The thumbnail code passes a media path as the request text, and a damaged media file is exactly the input on which an engine may crash. The caller then waits out the rest of the 20 seconds for a result that is already decided. The connect step already has a remedy for its own wait: the comment on kConnectPoll says that its slices exist so that an ended engine is noticed early. The request wait deserves the same.

There is a second way to wait in vain. CloseChannel moves the pipe out, resets m_response and closes the pipe, but the event object itself is never set. A thread inside EngineRequest holds its own shared_ptr to that event, so it keeps sleeping on an object that nobody can signal any more, because the reader thread has been joined.

The simplest idea is a shorter kRequestTimeout, but that punishes a living engine that needs a long time for a large file. I keep 20000 ms as the outer limit and split the wait into slices of 100 ms. After each slice without an answer I ask whether the process still runs. ChildProcess documents its operations as safe from any thread, so no lock of this class has to be held for that.

An ended process does not prove that there is no answer. The engine can write its Image and RequestDone messages and exit, while the reader thread is still working through the bytes in the socket. If I returned null at the first sign of an ended process, I would turn a good thumbnail into a failure at random. So the ended process only shortens the deadline to 500 ms from that moment, and the event is still watched during that time.

I express this by moving the deadline instead of adding a separate second wait. The new deadline is the smaller of the old one and now plus 500 ms, so an engine that ends at 19900 ms does not push the call past its 20 second limit. The remaining time is rounded up to whole milliseconds, so the wait does not give up a fraction early. When the time is used up, IsSet gives the event one last look.

Two examples show the difference. Suppose the engine crashes 300 ms after the request was sent. Today the call returns null after 20000 ms. With the slices, the check at about 400 ms finds the process ended, the deadline becomes about 900 ms, and null comes back then. Suppose instead the engine sends its picture and RequestDone and exits at once. Today the event is set and the picture is returned, and that remains so, because the event ends whichever slice is running.

For the process I keep a weak_ptr and not a shared_ptr. Destroying a ChildProcess that still runs kills and reaps it, so the moment at which the last owner lets go has a meaning. A strong copy held for up to 20 seconds in a waiting thread would postpone that end whenever another thread drops the process. With a weak_ptr, the check takes a strong reference only for a moment, and an expired pointer means the same as an ended process.

It is also possible that a channel exists but no process is recorded, for instance when something other than CreateEngine plays the engine on the sockets. There is then no process whose end could be observed, so the optional stays empty and the wait lasts up to the full 20 seconds, as it does now. An empty optional and an expired weak_ptr therefore have to stay distinct, which is why I do not pass a bare weak_ptr.

For the closed channel, CloseChannel now takes the event out together with the pipe and sets it at the end. The order is important: the records are cleared and m_runResponse is reset under m_recordLock first, and the event is set only afterwards. A thread that wakes up therefore finds that its run is over. Setting the event outside both locks also respects the rule that neither lock is taken while the other is held.

A wake-up thus has two possible meanings, and EngineRequest tells them apart by comparing m_runResponse with its own event under m_recordLock. If they are the same object, the run is current and m_image is its answer. If they differ, the result is null. This also covers a new run that has already begun and received a picture, which the present code would return to the old caller because it reads m_image without any such check.

The same comparison guards the step before sending, and the event is reset under the same lock. If the run is still current at that point, CloseChannel has not yet cleared the records, so its Set must come after this Reset and cannot be lost. After the wait I reset the event only when the run is current. The event of a closed run stays set, so it releases every thread that may be waiting on it.

Sending changes slightly as well. SendMessage reads m_pipe again, so a request that started in one run could go out on the channel of the next run and then wait for the wrong event. I copy the pipe in the same locked block as the event and call Send on that copy. If the channel has been closed in between, Send is documented to return false when its socket is not connected, so the call should end with null right there.

Tests should pin down four cases. An engine that exits on a request without answering gives null well before 20 seconds. One that sends Image and RequestDone and exits at once still delivers the picture. A request during which another thread calls QuitEncoding returns null soon after the channel has closed. An engine that stays alive and answers after several slices still gets its picture through. The time checks need generous limits, because the 100 ms and 500 ms values are lower bounds on a busy machine.

@@ -5,6 +5,10 @@
  * and Quit calls send messages over the channel. The channel's reader thread hands each message to
  * HandleEngineMessage, which stores records under m_recordLock while m_lock guards process and
  * channel, and no method here takes one lock while holding the other.
+ *
+ * EngineRequest waits for an answer only as long as one can still come: it watches the process
+ * while it waits, and CloseChannel sets the run's event to release it. m_runResponse tells a
+ * released request whether its own run is still the current one.
  */
 #include "enginectl/encoder.h"
 
@@ -14,14 +18,21 @@
 #include "platform/places.h"
 #include "platform/temp_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
-// How long EngineRequest waits for the engine's RequestDone before returning null.
+// How long EngineRequest waits at most for the RequestDone of an engine that keeps running.
 constexpr auto kRequestTimeout = std::chrono::milliseconds(20000);
+// The slice EngineRequest waits in, so an engine that ends during a request is noticed within
+// about this time.
+constexpr auto kAnswerPoll = std::chrono::milliseconds(100);
+// How long EngineRequest goes on waiting once the engine has ended: its last messages may still
+// lie in the socket, on their way through the reader thread.
+constexpr auto kAnswerDrain = std::chrono::milliseconds(500);
 // How long QuitEncoding lets the engine end after the Quit message before killing it.
 constexpr auto kQuitWait = std::chrono::milliseconds(1500);
 // The slice CreateEngine waits in, so an engine that has already ended is noticed within about
@@ -42,6 +53,37 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// A process that its owner has let go of counts as ended: dropping the last reference kills it.
+bool HasEnded(const std::weak_ptr<ChildProcess>& engine)
+{
+    std::shared_ptr<ChildProcess> process = engine.lock();
+    return !process || !process->IsRunning();
+}
+
+// Waits until response is set (true) or no answer can be expected any more (false): after
+// kRequestTimeout, or kAnswerDrain after the engine was seen to have ended, whichever is first.
+// Without an engine to watch only kRequestTimeout counts.
+bool WaitForAnswer(
+    ManualResetEvent& response, const std::optional<std::weak_ptr<ChildProcess>>& engine)
+{
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kRequestTimeout;
+    bool watching = engine.has_value();
+    while (true) {
+        // Rounded up, so the wait never ends a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return response.IsSet();
+        if (response.Wait(std::min(left, kAnswerPoll)))
+            return true;
+        if (watching && HasEnded(*engine)) {
+            // The deadline only ever moves closer, and only once.
+            deadline = std::min(deadline, Clock::now() + kAnswerDrain);
+            watching = false;
+        }
+    }
+}
+
 } // namespace
 
 int NextEnginePipeNumber()
@@ -111,24 +153,31 @@
 }
 
 // Pipe and event are taken out under m_lock, but the pipe is closed without it, so calls on other
-// threads that need m_lock are not held up while its threads are joined.
+// threads that need m_lock are not held up while its threads are joined. A request still waiting
+// on the event is released at the end.
 void CEncoder::CloseChannel()
 {
     std::shared_ptr<CEnginePipe> pipe;
+    std::shared_ptr<ManualResetEvent> response;
     {
         std::lock_guard lock(m_lock);
         pipe = std::move(m_pipe);
-        m_response.reset();
+        response = std::move(m_response);
     }
     if (pipe)
         pipe->Close(); // joins the reader thread, so no message arrives after this
-    // Records are cleared only after the reader is joined, so no late message can put this run's
-    // values back.
-    std::lock_guard lock(m_recordLock);
-    m_image.reset();
-    m_info.reset();
-    m_text.reset();
-    m_runResponse.reset();
+    {
+        // Records are cleared only after the reader is joined, so no late message can put this
+        // run's values back.
+        std::lock_guard lock(m_recordLock);
+        m_image.reset();
+        m_info.reset();
+        m_text.reset();
+        m_runResponse.reset();
+    }
+    // Set only now, so a released request finds m_runResponse changed and knows its run is over.
+    if (response)
+        response->Set();
 }
 
 // The pipe is copied out under m_lock and used without it; the copy keeps the object alive if
@@ -268,28 +317,43 @@
 
 // The old picture is cleared and the event reset before sending, so a previous answer cannot
 // satisfy this request; the reader sets the event on RequestDone, and an Image arriving before it
-// is what is returned.
+// is what is returned. CloseChannel sets the event too: then the run is over and the result null.
 std::shared_ptr<const EngineImage> CEncoder::EngineRequest(const std::string& text)
 {
+    // Pipe, event and process are taken in one step, so all three belong to the same run.
+    std::shared_ptr<CEnginePipe> pipe;
     std::shared_ptr<ManualResetEvent> response;
+    // Weak, so that waiting here does not keep alive a process its owner drops; empty when the
+    // channel has no process of ours.
+    std::optional<std::weak_ptr<ChildProcess>> engine;
     {
         std::lock_guard lock(m_lock);
         if (!m_pipe || !m_response)
             return nullptr;
+        pipe = m_pipe;
         response = m_response;
-    }
-    {
+        if (m_process)
+            engine = m_process;
+    }
+    {
+        std::lock_guard lock(m_recordLock);
+        if (m_runResponse != response)
+            return nullptr; // closed since the copies were taken
         // A request answered without a picture must not return the one before.
-        std::lock_guard lock(m_recordLock);
         m_image.reset();
-    }
-    response->Reset();
-    if (!SendMessage(EngineMessage::Request, text.data(), static_cast<uint32_t>(text.size())))
+        // Reset under the lock: CloseChannel sets the event after it has held this lock, so its
+        // signal always comes later than this and is not lost.
+        response->Reset();
+    }
+    if (!pipe->Send(EngineMessage::Request, text.data(), static_cast<uint32_t>(text.size())))
         return nullptr;
-    if (!response->Wait(kRequestTimeout))
+    if (!WaitForAnswer(*response, engine))
+        return nullptr;
+    std::lock_guard lock(m_recordLock);
+    // The event of a closed run stays set, and m_image may already belong to the next run.
+    if (m_runResponse != response)
         return nullptr;
     response->Reset();
-    std::lock_guard lock(m_recordLock);
     return m_image;
 }
 
